The stream tests drain their long streams with exact-length reads, so `readDataWithTimeout`, which takes whatever has arrived, is not exercised under load. A fault there could lose or repeat read-ahead bytes, or leave the socket stalled at its read-ahead bound, without a test failing.

Please cover long streams read through chained reads of whatever is available, both alone and mixed with exact-length reads, up to the peer's close. Also cover resuming with such reads after reading ahead has stopped at its bound. The existing exact-length bound case must stay as strict as it is.

The socket offers two kinds of read. `readDataToLength` completes with exactly the requested number of bytes, while `readDataWithTimeout` completes with whatever is available, at least one byte. Both have to hand out the same stream in order, and both presumably draw on the same read-ahead bytes. They differ in how much they take at a time, and that is where a fault would affect one kind and spare the other.

The bound test shows the gap most clearly. Its `onEvent` handler chains `s->readDataToLength(kLength, -1, event.tag + 1)`, and the read that restarts the flow is `sock->readDataToLength(kLength, -1, 1)`. Each read therefore takes 32768 bytes from what was read ahead. A read of whatever is available may instead empty the read-ahead bytes in one go, and the socket then has to start taking bytes from the system again from a different state.

I cannot just swap the call in that test, because its checks depend on the fixed length. The wait ends when the number of reads equals `sent.size() / kLength`, and each read is compared at offset `i * kLength`. The stream is `48 << 20` bytes, which is 50331648, so the present lines wait for exactly 1536 reads of 32768 bytes.

With available reads that number means nothing. Suppose the second read brings 100000 bytes. The third read then begins at offset 132768, whereas the present comparison looks at 65536 and reports a mismatch in a perfectly good stream. The count would also be unlikely to land on 1536, so the wait could run for its full 30 seconds and fail for no real reason.

What holds for both kinds is a running offset. Each read has to continue where the previous one ended, and together they have to cover the stream exactly. I put that into `expectWholeStream`, which checks that tags count up from 0, that no read is empty, that no read goes past the end, that the bytes match at the current offset, and that the final offset equals `sent.size()`. The check for empty reads matters because the socket promises at least one byte, and an empty completion would otherwise pass unnoticed.

For the wait, I count bytes rather than events. The handler adds `event.data.size()` to an atomic `taken`, and the test waits until it reaches the stream size. The recording delegate calls `onEvent` before it stores the event, so `taken` can be complete while the last read is still missing from the list. The existing `flushMainQueue()` after the wait closes that window, because the handler and the store run in the same job on the main queue. Counting bytes also avoids copying all recorded events on each poll.

The exact-length case must not get weaker through this. `expectWholeStream` alone would accept reads of any size, so when the rest is read with a fixed length I still require `sent.size() / kLength` reads, and I also require each of them to carry `kLength` bytes. The old comparison used the length of the received data and did not check that length directly, so this is slightly stricter than today. For the first two reads it still means offsets 0 and 32768.

To run the same scenario with both kinds, I turn the test body into a fixture member, `checkReadAheadBound`, which takes the length of the reads that follow the stall. The existing test name stays and passes 32768, and a second test passes `kAvailable`. A value-parameterised suite would also work, but it would change the name of the existing test, and anything that filters by that name would lose it. A loop inside one test would send two large streams in one case and make it less clear which kind of read failed.

The first read in that scenario keeps its exact length in both cases. It asks for 32768 bytes while far more are on their way, which gives the socket reason to read ahead before the test goes quiet. If that first read took whatever is available, it could carry off the bytes that are supposed to wait, and the stall would say less about the bound.

To keep the choice between the two calls in one place, I add `queueRead`, with `kAvailable` defined as 0. Zero is a safe marker here, because `readDataToLength` ignores a length of 0, so no test can want it as a real length. The handlers can then pick a length and leave the choice of call to the helper.

The other new case reads a stream of 3000000 bytes through chained reads whose lengths follow a repeating cycle. The first cycle contains only `kAvailable`. The second alternates it with single bytes, so that small reads fall between takes of unpredictable size. The third adds lengths of 1000 and 600000, so a large read that probably needs several receives follows a read that may have emptied the read-ahead bytes.

Mixing the kinds creates one trap at the end of the stream. After available reads the remaining size is arbitrary, and a fixed length larger than the rest could never be filled, so its bytes would be missing when the peer closes. The handler therefore limits the next length to what is left. With 2700000 bytes taken and 600000 next in the cycle, it asks for 300000. With all 3000000 taken, the limit is 0, which is `kAvailable`, so the final read simply waits and meets the close. No read is left half filled, and any missing byte points to the socket rather than to the test.

The case ends by requiring that the disconnect is the last event and carries code 7, the code for a peer that ended the stream. That guards against an available read that notices the close and overtakes bytes still waiting. I check that the error is present before reading its code, so a disconnect without one fails cleanly. Here `taken` can be a plain variable, because only the handler touches it and the callbacks run one at a time on the main queue.

I deliberately do not check how large an available read is or how many of them there are. Both depend on timing and on how the system splits the stream, so any figure would make the tests flaky. Tags, content, non-empty data and the total are what the interface promises, and they are enough to catch a lost, repeated or reordered stretch. The comment at the top of the file should also say that the tests cover both kinds of read.

@@ -1,6 +1,6 @@
-// The read path under load: many reads served from read-ahead bytes, from
-// several threads, the bound on reading ahead, and the end of stream or an
-// error behind buffered bytes.
+// The read path under load: many reads served from read-ahead bytes, of a set
+// length or of whatever is available, from several threads, the bound on
+// reading ahead, and the end of stream or an error behind buffered bytes.
 
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -34,9 +34,39 @@
     return matching;
 }
 
+// As a read length: whatever is available, at least one byte.
+constexpr std::size_t kAvailable = 0;
+
+void queueRead(AsyncSocket& sock, std::size_t length, std::int64_t tag) {
+    if (length == kAvailable) {
+        sock.readDataWithTimeout(-1, tag);
+    } else {
+        sock.readDataToLength(length, -1, tag);
+    }
+}
+
+// Checks that `reads`, tagged from 0 up and none of them empty, make up `sent`.
+void expectWholeStream(const std::vector<SocketEvent>& reads, const std::vector<std::uint8_t>& sent) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const auto& data = reads[i].data;
+        ASSERT_EQ(reads[i].tag, static_cast<std::int64_t>(i));
+        ASSERT_FALSE(data.empty()) << "read " << i;
+        ASSERT_LE(data.size(), sent.size() - at) << "read " << i;
+        ASSERT_TRUE(std::equal(data.begin(), data.end(), sent.begin() + static_cast<long>(at)))
+            << "read " << i;
+        at += data.size();
+    }
+    EXPECT_EQ(at, sent.size());
+}
+
 class AsyncSocketStreamTest : public ::testing::Test {
 protected:
     void SetUp() override { texts::setCurrentLanguage("en"); }
+
+    // Lets reading ahead run into its bound, then takes the rest of the stream
+    // with reads of length `next` (or kAvailable).
+    void checkReadAheadBound(std::size_t next);
 
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
 };
@@ -70,6 +100,38 @@
         // All bytes taken, so the close is reported at once and last.
         const auto last = delegate->events().back();
         ASSERT_EQ(last.kind, SocketEvent::Disconnect);
+        EXPECT_EQ(last.error->code, 7);
+    }
+}
+
+TEST_F(AsyncSocketStreamTest, ChainedAvailableReadsReassembleTheStream) {
+    // The reads of one connection take the lengths of a cycle in turn.
+    const std::vector<std::vector<std::size_t>> cycles = {
+        {kAvailable}, {kAvailable, 1}, {kAvailable, 1000, 600000}};
+    const auto sent = pattern(3000000);
+    for (const auto& cycle : cycles) {
+        SCOPED_TRACE(cycle.size());
+        LoopbackPeer peer([&](int fd) { testing::sendAll(fd, sent.data(), sent.size()); });
+        delegate = std::make_shared<RecordingDelegate>();
+        std::size_t taken = 0;
+        delegate->onEvent = [&](AsyncSocket* s, const SocketEvent& event) {
+            if (event.kind != SocketEvent::Read) return;
+            taken += event.data.size();
+            const std::size_t next = cycle[static_cast<std::size_t>(event.tag + 1) % cycle.size()];
+            // A length beyond the rest of the stream would never be filled; with
+            // nothing left this is kAvailable, a read that meets the close.
+            queueRead(*s, std::min(next, sent.size() - taken), event.tag + 1);
+        };
+        auto sock = AsyncSocket::create(delegate, dispatch::main());
+        ASSERT_TRUE(sock->connectToHost("127.0.0.1", peer.port(), 2.0));
+        queueRead(*sock, cycle[0], 0);
+        ASSERT_TRUE(delegate->waitFor(SocketEvent::Disconnect, 20s));
+        flushMainQueue();
+
+        expectWholeStream(eventsOf(*delegate, SocketEvent::Read), sent);
+        const auto last = delegate->events().back();
+        ASSERT_EQ(last.kind, SocketEvent::Disconnect);
+        ASSERT_TRUE(last.error.has_value());
         EXPECT_EQ(last.error->code, 7);
     }
 }
@@ -146,7 +208,7 @@
     EXPECT_EQ(events[4].error->code, 7);
 }
 
-TEST_F(AsyncSocketStreamTest, ReadingAheadStopsAtItsBoundAndResumes) {
+void AsyncSocketStreamTest::checkReadAheadBound(std::size_t next) {
     // Far more than the socket reads ahead and the system buffers together.
     const auto sent = pattern(48 << 20);
     std::atomic<std::size_t> handedOver{0};
@@ -160,8 +222,11 @@
     });
     constexpr std::size_t kLength = 32768;
     std::atomic<bool> reading{false};
+    std::atomic<std::size_t> taken{0};
     delegate->onEvent = [&](AsyncSocket* s, const SocketEvent& event) {
-        if (event.kind == SocketEvent::Read && reading) s->readDataToLength(kLength, -1, event.tag + 1);
+        if (event.kind != SocketEvent::Read) return;
+        taken += event.data.size();
+        if (reading) queueRead(*s, next, event.tag + 1);
     };
     auto sock = AsyncSocket::create(delegate, dispatch::main());
     ASSERT_TRUE(sock->connectToHost("127.0.0.1", peer.port(), 2.0));
@@ -186,17 +251,23 @@
     EXPECT_GT(waiting, 0);
 
     reading = true;
-    sock->readDataToLength(kLength, -1, 1);
-    ASSERT_TRUE(testing::waitFor(
-        [&] { return eventsOf(*delegate, SocketEvent::Read).size() == sent.size() / kLength; }, 30s));
+    queueRead(*sock, next, 1);
+    ASSERT_TRUE(testing::waitFor([&] { return taken.load() == sent.size(); }, 30s));
     flushMainQueue();
     auto reads = eventsOf(*delegate, SocketEvent::Read);
-    for (std::size_t i = 0; i < reads.size(); ++i) {
-        ASSERT_EQ(reads[i].tag, static_cast<std::int64_t>(i));
-        ASSERT_TRUE(std::equal(reads[i].data.begin(), reads[i].data.end(),
-                               sent.begin() + static_cast<long>(i * kLength)))
-            << "read " << i;
-    }
+    expectWholeStream(reads, sent);
+    if (next != kAvailable) {
+        EXPECT_EQ(reads.size(), sent.size() / kLength);
+        for (const auto& read : reads) ASSERT_EQ(read.data.size(), kLength);
+    }
+}
+
+TEST_F(AsyncSocketStreamTest, ReadingAheadStopsAtItsBoundAndResumes) {
+    checkReadAheadBound(32768);
+}
+
+TEST_F(AsyncSocketStreamTest, AvailableReadsResumeReadingAheadFromItsBound) {
+    checkReadAheadBound(kAvailable);
 }
 
 TEST_F(AsyncSocketStreamTest, ResetBehindReadAheadBytesComesAfterThem) {
